Opening the baseboard dialog and applying it without touching anything can alter the board. The boxes show at most seven significant digits, and the board is rebuilt from those texts, so a stored length that needs more digits comes back as a slightly different number. The plan then counts as changed and gets an undo step. A U-form whose 'c' and 'e' exactly fill 'b' can even be refused. A box that still holds the number shown for the stored length should leave that length exactly as it is. Lengths really typed over must be stored as before.

The constructor fills each box with formatGeneral(length(current, i)), and for a 32-bit float that function gives at most seven significant digits. record then goes the other way: it parses each text in texts_ and writes float(*v) into the board. Some floats need more than seven digits to be identified, so the round trip is not exact. The dialog can therefore replace a length although nobody has edited its box.

A concrete value shows it. The float nearest to 33.333336 is about 33.33333588, and its box reads "33,33334". Under the present lines record parses 33.33334 and stores the float nearest to that, about 33.33333969, which is the next float up. In press the comparison board == plan.Platte is then false, so changed is true. The comment there promises that only a real change records an undo step, and this is no real change.

The U-form case is worse, because it can turn into a refusal. Take c and e both at 33.33333588 and b at 66.66667175, so that c + e equals b exactly. The box for b shows "66,66667", which reads back as the same float. The boxes for c and e both read back one float higher, so the sum becomes about 66.66667938. The test g.c + g.e > g.b is then true and check fails with kCPlusEAboveB, although the stored board satisfies the condition. The comment in that branch says that every board a plan brings can be applied again unchanged, and this input contradicts it.

The cause lies in record, not in check or press. Those two judge the board they are given, and they are right to do so exactly. A tolerance in the c + e comparison would hide the refusal but would still leave the lengths rewritten and the board counted as changed. It would also let through sums that really exceed b by a small amount, and the plan loader might judge those differently. I prefer to leave both comparisons alone and give them the right numbers.

Showing more digits would also make the round trip exact, but it would put nine-digit numbers in front of the user for lengths that look like plain decimals today. It would also change what formatGeneral does for its other users or require a second format here. Remembering which boxes were edited would need new state in the class and therefore a change to its header. record already receives the current board, so it can work out what each box would show for it, and that is enough to recognise an untouched box.

So record reads the number in a box and compares it with the number the box shows for the current length. If they are equal, the copy in g keeps the stored float; otherwise the typed number is stored as today. For the U-form above, c, e and b all stay as they are, the sum equals b, the board is accepted and it compares equal to plan.Platte. If the user types 50 over c, 50 differs from 33.33334 and is stored, and the check judges the new board.

I compare numbers rather than texts, because "33,333340" says the same as "33,33334" and should not count as a new length. I also compare them as double, before the conversion to float. If someone types "33,333339", the nearest float is the same one that "33,33334" gives, yet the user has clearly entered something other than the shown number. Comparing floats would drop that input and keep the old length, whereas comparing doubles stores it.

One consequence is deliberate: retyping exactly the number that is shown also keeps the finer stored length. The dialog cannot tell that apart from an untouched box, and the box shows the same digits either way. The rest of the reading stays as it is. A text that is no number, or a number beyond the float limit, still leaves the length alone, and disabled boxes are still read. The entry still decides Typ, so a board whose type the dialog does not keep can still change through its type.

The constructor and record must agree on what a box shows, so both should go through one small function for that text. The range check on parsed numbers moves next to it, since the shown text needs the same reading as the typed one. The comments in the U-form branch and above changed should say why the exact lengths matter, because someone simplifying record later would otherwise not see the dependency.

Tests should open the model on a board with a length of 33.333336f and expect record over that board to return it unchanged. The U-form with c and e at that value and b at their sum should be accepted by press, with no undo step for Apply. Two more cases guard the other side: typing "50" stores 50, and typing "33,333339" stores the float of that number. Existing expectations with short decimals should be unaffected, since those lengths already survive the round trip.

@@ -1,9 +1,10 @@
 /*
  * Holds the dialog's shape entry and six length texts, then turns them into a board record and
  * stores it on the plan. The constructor fills the texts from the current board. setEntry and
- * typeField change the model's state. record parses the texts over the current board. check
- * derives the warning and the first failure. press joins these steps with messages, the focus box,
- * the change flag, an undo step and a redraw.
+ * typeField change the model's state. record parses the texts over the current board; a box that
+ * still shows the board's own length leaves that length exact. check derives the warning and the
+ * first failure. press joins these steps with messages, the focus box, the change flag, an undo
+ * step and a redraw.
  */
 #include "tools/BaseboardDialogModel.h"
 
@@ -33,6 +34,26 @@
   float* values[] = {&g.a, &g.b, &g.c, &g.d, &g.e, &g.f};
   *values[field] = value;
 }
+
+// The text a box shows for a stored length. It has at most seven significant digits, fewer than
+// some floats need: 33.333336 is shown as "33,33334", and that text reads back as another float.
+QString shownLength(const Grundplatte& g, int field) { return formatGeneral(length(g, field)); }
+
+// The number a box holds, or nothing when it cannot become a length: the text is no number, or
+// the number is more than a float holds and would be stored as infinity.
+std::optional<double> readLength(const QString& text) {
+  const std::optional<double> v = parseDecimal(text);
+  if (v && std::fabs(*v) <= double(std::numeric_limits<float>::max())) return v;
+  return std::nullopt;
+}
+
+// Whether `typed` is the number a box shows for the stored length. Numbers are compared, not
+// texts, so "33,333340" is the same as "33,33334". They are compared as double: "33,333339" is a
+// new length, although it gives the same float as "33,33334".
+bool showsLength(double typed, const Grundplatte& g, int field) {
+  const std::optional<double> shown = readLength(shownLength(g, field));
+  return shown && *shown == typed;
+}
 }  // namespace
 
 BaseboardDialogModel::BaseboardDialogModel(const Grundplatte& current) {
@@ -42,7 +63,8 @@
     setEntry(0);
     return;
   }
-  for (int i = 0; i < kFields; ++i) texts_[i] = formatGeneral(length(current, i));
+  // record compares the boxes with these same texts to find the lengths nobody changed.
+  for (int i = 0; i < kFields; ++i) texts_[i] = shownLength(current, i);
   // Types 0 and 1 both open as "keine". For example, type 3 opens as entry 2, "Kreis".
   setEntry(current.Typ == 0 ? 0 : current.Typ - 1);
 }
@@ -97,10 +119,13 @@
   // Entry 0 gives type 0 and other entries give entry + 1, so record never yields type 1.
   g.Typ = std::uint8_t(entry_ == 0 ? 0 : entry_ + 1);
   for (int i = 0; i < kFields; ++i) {
-    // Every box is read, including boxes the shape leaves disabled.
-    const std::optional<double> v = parseDecimal(texts_[i]);
-    // A float holds the length on file: a longer number would be stored as infinity.
-    if (v && std::fabs(*v) <= double(std::numeric_limits<float>::max())) setLength(g, i, float(*v));
+    // Every box is read, including boxes the shape leaves disabled. One that cannot be read keeps
+    // its length.
+    const std::optional<double> typed = readLength(texts_[i]);
+    if (!typed) continue;
+    // The shown number may be rounded. While the box still holds it, the stored length stays as it
+    // is, to the last bit.
+    if (!showsLength(*typed, current, i)) setLength(g, i, float(*typed));
   }
   return g;
 }
@@ -141,6 +166,8 @@
       c.tooLarge = down(g.a) || across(g.b) || across(g.c);
       // Refused only when d is deeper than both legs: the plan loader repairs a stored board in
       // exactly that case, so every board a plan brings can be applied again unchanged.
+      // The sum of c and e is compared exactly, so it needs the stored lengths themselves: c and e
+      // rounded to the digits their boxes show can exceed a b that they fill exactly.
       if (g.d > g.f && g.d > g.a) fail(kDAboveF, u'd');
       else if (g.c + g.e > g.b) fail(kCPlusEAboveB, u'e');
       break;
@@ -165,7 +192,8 @@
     return false;
   }
   focus_ = -1;
-  // Only a real change records an undo step.
+  // Only a real change records an undo step. A stored length that its box merely shows rounded is
+  // no change: record has kept it.
   const bool changed = !(board == plan.Platte);
   plan.Platte = board;
   // "OK" marks the plan changed even when the board is unchanged.
